Clip fields declared as lists cannot be loaded from a timeline file: the reader refuses them outright, although the field system supports lists. Please let such fields be written as JSON arrays, nested lists included, with errors that name the failing entry. Lists of references stay refused, even when empty.

Numbers must also arrive intact. Today a double field is rounded to float precision, a number too large for a float is let through, and an integer above the signed 64-bit maximum wraps. Keep full precision, and reject those numbers, and non-finite ones, as "number out of range" or "integer out of range".

The switch in clip_value_from_json handles booleans, integers, reals, strings, vectors and colours, and everything else falls into the default branch, which throws "this kind of field cannot be written in a timeline file". ValueKind::list is among the kinds that land there. A clip type can still register a std::vector member, because the field builder accepts any type with FieldTraits, and those traits exist for vectors. Such a field registers without complaint and then fails as soon as a file sets it.

The refusal makes sense for references and handler calls, since they need live objects that a timeline file does not have. It makes no sense for a list of numbers or colours. TypeDesc carries the element type of a list in its element pointer, so the information needed to convert each entry is already at hand.

The entries should follow the same rules as single values, so the natural route is recursion: a list converts each array element by calling clip_value_from_json with *desc.element. A second set of element readers would have to be kept in step with the switch. Recursion also covers nested lists at no extra cost, because the element of a list may itself be a list.

An error inside a list is of little use without its position. FieldTraits for vectors already prefixes a failing element with "entry " and its index, so I use the same form here. For a list of reals, [1, "x"] today gives the message about the kind of field; afterwards it gives "entry 1: expects a number". For a list of lists, [[1], ["x"]] gives "entry 1: entry 0: expects a number", since each level adds its own index.

One edge case needs care. If the element kind were checked only while converting entries, an empty array for a list of object references would pass, because there would be no entry to fail on. Whether such a field loads would then depend on what the file happens to contain. I therefore test the type first with has_file_form, which follows element down through nested lists, and throw the existing message before looking at the JSON. A list description without an element type is refused in the same way, which also makes the later dereference safe.

Lists lean on the number conversion for their entries, so its faults would be repeated in each entry, and I want them settled together. The first fault is in the real case. finite_number returns a float, and the result is then cast back to double. The cast restores the type but not the digits: 0.1 comes out as about 0.10000000149. TransformTrack reads its key times through this function into a double, so those times lose precision for no benefit.

The second fault is in the order of the check and the cast. finite_number tests std::isfinite on the double and narrows afterwards. For 1e300 the test passes, and the conversion to float is then outside the range that float can represent, which the language leaves undefined and which in practice usually gives infinity. The check that should keep infinities out can thus be the step just before one is produced.

I split the helper in two. number_in_range returns the double after checking it, and float_in_range narrows that double for vector and colour components, which are stored as floats. For ordinary components the result is the same as now, because the same double is narrowed in the same way. Real fields take the double directly, so 0.1 stays 0.1 in the Value, and a float member still gets the same rounding when FieldTraits stores it.

The limit for a real deserves a decision. A TypeDesc says only that the kind is real, not whether the member is a float or a double. If I allowed the whole range of double, 1e300 would overflow later, when it is stored into a float member. I therefore apply the float limit to both. A double member gives up nothing usable, since a number that far out does not survive the present cast to float either.

The comparison is written as a negated "less than or equal", so that NaN fails it too and no separate finite test is needed. This also replaces a clumsy message: the present text joins "expects a finite " to a phrase that already has an article, giving "expects a finite a number". The new text is "number out of range", in the style of the "integer out of range" that FieldTraits uses. The message for a value that is not a number at all keeps its wording.

The third fault is in the integer case. is_number_integer is also true for unsigned JSON integers, and get<std::int64_t> converts them without a range check. The value 18446744073709551615 therefore becomes -1, which a signed field then accepts as if the author had written it. I compare unsigned values with the signed maximum before the conversion and throw "integer out of range" above it. 9223372036854775807 still passes, and 9223372036854775808 is refused. The rule that 3.0 is not an integer stays.

I considered handing lists of numbers a shortcut that copies the array in one step, as the JSON library can fill a std::vector by itself. That would bypass the range checks and lose the entry index, and the result has to be a Value::List anyway, since that is the alternative FieldTraits for vectors asks for. Converting one entry at a time keeps one path for all element kinds.

For callers, existing timeline files with ordinary numbers load as before, apart from double members receiving the digits that the file holds. Two groups of files behave differently: those with list fields now load, and those with numbers beyond the limits now fail with a field error where they used to yield a wrong value. The second group is probably empty in practice, and a clear error is the better outcome if it is not.

Tests should pin down a list of reals such as [0, 0.5, 2], an empty list, a nested list, the indexed message for a bad entry, a non-array value giving "expects a list", and an empty list of references still being refused. For numbers, they should check that a real 0.1 compares equal to the double 0.1, that 1e300 is refused as a real and as a vector component, and that the two integers on either side of the signed maximum are told apart. A colour with three components should still take the default alpha.

@@ -4,13 +4,18 @@
  * reference that the builders go on filling with a factory, fields and accepted clip names.
  * Lookups are linear scans by name and give nullptr when nothing matches. A JSON value that does
  * not fit its field ends in a field error, so a caller gets either a complete Value or an
- * exception.
+ * exception. A number beyond the range of a float, or an integer beyond 64 signed bits, does not
+ * fit. A list field takes a JSON array, and an error in an entry names the index of that entry.
  */
 #include "platform/media/timeline/timeline_types.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,19 +46,70 @@
 
 namespace {
 
-float finite_number(const nlohmann::json& json, const char* what) {
+constexpr const char* kNoFileForm = "this kind of field cannot be written in a timeline file";
+
+// A TypeDesc does not tell a float field from a double one. The number therefore keeps the
+// precision of a double, while its size is limited to what a float can hold.
+double number_in_range(const nlohmann::json& json, const char* what) {
   if (!json.is_number()) {
     throw_field_error(std::string("expects ") + what);
   }
   const double value = json.get<double>();
-  if (!std::isfinite(value)) {
-    throw_field_error(std::string("expects a finite ") + what);
-  }
-  return static_cast<float>(value);
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    throw_field_error("number out of range");
+  }
+  return value;
+}
+
+// For the components of vectors and colours, which are stored as floats.
+float float_in_range(const nlohmann::json& json, const char* what) {
+  return static_cast<float>(number_in_range(json, what));
+}
+
+// Whether a timeline file can hold a field of this type. A list is judged by its element type, at
+// any depth.
+bool has_file_form(const TypeDesc& desc) {
+  switch (desc.kind) {
+    case ValueKind::boolean:
+    case ValueKind::integer:
+    case ValueKind::real:
+    case ValueKind::string:
+    case ValueKind::vec3:
+    case ValueKind::color:
+      return true;
+    case ValueKind::list:
+      return desc.element != nullptr && has_file_form(*desc.element);
+    default:
+      return false;
+  }
+}
+
+// The type is tested before the JSON, so that a list of references is refused even when the file
+// leaves it empty.
+Value list_from_json(const nlohmann::json& json, const TypeDesc& desc) {
+  if (!has_file_form(desc)) {
+    throw_field_error(kNoFileForm);
+  }
+  if (!json.is_array()) {
+    throw_field_error("expects a list");
+  }
+  Value::List entries;
+  entries.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    try {
+      entries.push_back(clip_value_from_json(json[i], *desc.element));
+    } catch (const FieldError& error) {
+      // Each level of a nested list adds its own index in front.
+      throw_field_error("entry " + std::to_string(i) + ": " + error.what());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
 
+// The entries of a list come back through this function, so they follow the rules of single values.
 Value clip_value_from_json(const nlohmann::json& json, const TypeDesc& desc) {
   switch (desc.kind) {
     case ValueKind::boolean:
@@ -67,9 +123,15 @@
       if (!json.is_number_integer()) {
         throw_field_error("expects an integer");
       }
+      // An unsigned number above the signed maximum would wrap to a negative one.
+      if (json.is_number_unsigned() &&
+          json.get<std::uint64_t>() >
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw_field_error("integer out of range");
+      }
       return json.get<std::int64_t>();
     case ValueKind::real:
-      return static_cast<double>(finite_number(json, "a number"));
+      return number_in_range(json, "a number");
     case ValueKind::string:
       if (!json.is_string()) {
         throw_field_error("expects a string");
@@ -79,25 +141,27 @@
       if (!json.is_array() || json.size() != 3) {
         throw_field_error("expects a vector [x, y, z]");
       }
-      return Vec3(finite_number(json[0], "a vector [x, y, z]"),
-                  finite_number(json[1], "a vector [x, y, z]"),
-                  finite_number(json[2], "a vector [x, y, z]"));
+      return Vec3(float_in_range(json[0], "a vector [x, y, z]"),
+                  float_in_range(json[1], "a vector [x, y, z]"),
+                  float_in_range(json[2], "a vector [x, y, z]"));
     case ValueKind::color: {
       if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
         throw_field_error("expects a colour [r, g, b, a]");
       }
       Color color;
-      color.r = finite_number(json[0], "a colour [r, g, b, a]");
-      color.g = finite_number(json[1], "a colour [r, g, b, a]");
-      color.b = finite_number(json[2], "a colour [r, g, b, a]");
+      color.r = float_in_range(json[0], "a colour [r, g, b, a]");
+      color.g = float_in_range(json[1], "a colour [r, g, b, a]");
+      color.b = float_in_range(json[2], "a colour [r, g, b, a]");
       // With three components, alpha keeps the value a default Color has.
       if (json.size() == 4) {
-        color.a = finite_number(json[3], "a colour [r, g, b, a]");
+        color.a = float_in_range(json[3], "a colour [r, g, b, a]");
       }
       return color;
     }
+    case ValueKind::list:
+      return list_from_json(json, desc);
     default:
-      throw_field_error("this kind of field cannot be written in a timeline file");
+      throw_field_error(kNoFileForm);
   }
 }
 
